The full-disk fault for the history, TARNWICK_TEST_FULL_HISTORY_LOG, only takes effect when SQLite writes its write-ahead log with pwrite64. SQLite can also be built to write with pwrite, or with a seek followed by plain write. With such a build the log grows past the limit, and a full-disk test exercises a healthy disk instead. The limit should hold for pwrite and write as it does for pwrite64, with the same ENOSPC failure. Writes to other files, and all writes when the variable is unset, should go through as usual.

The header comment promises that with TARNWICK_TEST_FULL_HISTORY_LOG=N the history's write-ahead log takes its first N bytes and that a write past them fails with ENOSPC. The code keeps that promise in one place, the interposed pwrite64. There it compares offset plus size with the parsed limit, asks IsHistoryLog about the descriptor, and either sets errno to ENOSPC and returns -1 or calls the real function. A write that reaches the log through another libc function does not pass through that condition.

That matters because the write function is not fixed by SQLite's source. Its Unix layer picks one at build time: pwrite64 or pwrite when the build asks for them, and otherwise lseek followed by write. Distribution packages and bundled copies can differ here. So whether the fault works depends on how the library was configured, and when it does not work nothing says so: the log simply keeps growing.

Take a limit of 4096 and a write of 4096 bytes at offset 56 in the log. It ends at byte 4152, so pwrite64 refuses it today with ENOSPC. If SQLite issues the same write through pwrite, or seeks to 56 and calls write, the present code has no part in it and the disk takes all 4096 bytes. With the new code all three routes return -1 with errno set to ENOSPC. A write of 32 bytes at offset 0 ends at byte 32 and succeeds by every route.

I want the decision in one function, which I call NoRoom, rather than three copies of the condition. It takes the descriptor, the size and an optional offset, and it sets errno itself, so each wrapper only has to return -1. The comparison keeps its meaning: a write that ends exactly at the limit is allowed, and one that ends a byte later is refused whole. A real full disk may accept the first part of such a write, but the pwrite64 fault refuses all of it today, and changing that is a separate question from which functions are covered.

Plain write has no offset argument, so its starting point has to come from the descriptor. An empty std::optional stands for that case, and NoRoom then asks lseek64 for the current position with SEEK_CUR, which does not move it. This suits the way SQLite uses write, since it seeks to the target first. I prefer this to computing the position in the write wrapper, because there the seek would run for every write in the process. On a pipe or a terminal that seek fails and leaves ESPIPE in errno, even though the write itself goes on to succeed.

That also decides the order of the checks. NoRoom looks at the environment variable first, so a process without the fault pays for one getenv per write and nothing more. Next it calls IsHistoryLog, and only for the log does it look at the position and the limit. The present condition does the arithmetic first and reads the link last. The new order costs a readlink on each intercepted write while the fault is active, which is acceptable in a test. It has one small side effect: a malformed limit makes std::stoull throw only when the log is written, whereas today it throws on the first pwrite64 to any file.

Interposing write deserves more care than interposing pwrite64, because ordinary output may go through it too. The wrapper therefore does as little as it can: it looks up the real function once, in a function-local static as pwrite64 does, checks NoRoom, and forwards its arguments unchanged. Output to standard output or to another file fails the IsHistoryLog test, since the descriptor's path does not end in history.sqlite-wal, and is passed on.

For pwrite I use off_t in both the signature and the function pointer type, to match the libc declaration, and let the value convert to off64_t when it is passed to NoRoom. The header comment should name the three routes, so that someone writing a test knows the limit does not depend on the build of SQLite. The only new include is optional; the file already relies on C++17 for the initializer in its if statement.

Any existing test of the full log should behave as before with a SQLite that uses pwrite64, because the same writes are refused with the same error. A direct test of this code would set a limit, open a file whose name ends in history.sqlite-wal, and write up to the limit and then one byte beyond it through each function. It should also check that a differently named file accepts the same writes, and that a refused write leaves the file position where it was.

@@ -3,7 +3,8 @@
 //   TARNWICK_TEST_READONLY_HISTORY set: a history file (any path with "history.sqlite" in
 //     it) cannot be opened for writing, as on a disk mounted read-only.
 //   TARNWICK_TEST_FULL_HISTORY_LOG=N: the history's write-ahead log takes its first N bytes,
-//     and a write past them fails with ENOSPC, as on a full disk.
+//     and a write past them fails with ENOSPC, as on a full disk. This holds whichever way
+//     SQLite was built to write: with pwrite64, with pwrite, or with lseek and write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,16 +73,50 @@
     return length >= sizeof kLog - 1 && std::strcmp(path + length - (sizeof kLog - 1), kLog) == 0;
 }
 
+// Whether a write of `size` bytes to `fd` must fail, with errno set to ENOSPC: `fd` is a
+// history's log, and the write would end past the bytes the log may take. The write starts
+// at `offset`, or at the descriptor's own position when there is none.
+bool NoRoom(int fd, size_t size, std::optional<off64_t> offset) {
+    const char* room = std::getenv("TARNWICK_TEST_FULL_HISTORY_LOG");
+    if (room == nullptr || !IsHistoryLog(fd)) {
+        return false;
+    }
+    // Only the log is asked for its position: on a pipe or a terminal that would fail and
+    // leave its error in errno.
+    const off64_t start = offset.has_value() ? *offset : lseek64(fd, 0, SEEK_CUR);
+    if (static_cast<unsigned long long>(start) + size <= std::stoull(room)) {
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     using Write = ssize_t (*)(int, const void*, size_t, off64_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite64"));
-    if (const char* room = std::getenv("TARNWICK_TEST_FULL_HISTORY_LOG");
-        room != nullptr && static_cast<unsigned long long>(offset) + size > std::stoull(room) &&
-        IsHistoryLog(fd)) {
-        errno = ENOSPC;
+    if (NoRoom(fd, size, offset)) {
         return -1;
     }
     return real(fd, data, size, offset);
 }
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    using Write = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite"));
+    if (NoRoom(fd, size, offset)) {
+        return -1;
+    }
+    return real(fd, data, size, offset);
+}
+
+// A SQLite built without either of the calls above seeks to the place and then writes.
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    if (NoRoom(fd, size, std::nullopt)) {
+        return -1;
+    }
+    return real(fd, data, size);
+}
